When a shader fails to load, the program says nothing about why. A source file that cannot be opened, a source that yields no program, and a program discarded because of a counted runtime error all look the same from outside. Each of these three cases should leave a readable explanation on stderr, including any available compile log, so that a broken shader can be diagnosed. Which shaders load must not change.

Three different failures in Load end in the same silence. If fileOpen gives a negative handle, the function just returns. If cglIsProgram rejects the result of cglCreateProgram, the baseline moves up and m_program becomes 0. If a program exists but cgErrorFlag is set, the program is destroyed and m_program also becomes 0. A caller can ask IsLoaded, as the filter setup in rendertarget.cpp does for its vertex and fragment programs, but that answer does not separate a missing file from a syntax error.

I want the message to come from Load itself, because the path, the kind and the error counts are all at hand there. Reporting in the callers would repeat the work and still lack the cause. A small helper beside the file's static state gives the three messages a common form: the kind, the path passed to fileOpen and the reason. I write to stderr with fprintf, since the file uses no logging interface of its own. The comment on the loading constructor says that a failed load is not reported, which would become false, so it has to say instead that the constructor gives its caller no result.

The case with no program needs the most detail. The message states how many source bytes were read out of the file's length, because a failed or short read can look like a compile error. If 60 of 100 bytes arrive and no program results, the present lines only move the baseline up and clear the handle, while the new ones print "no program from 60 of 100 source bytes". The text of cglGetLastListing follows when it is not empty. That text could belong to an earlier program if this one never reached the compiler, so I label it as the last compile log. I avoid cglGetError because it clears the pending error, and a diagnostic should not alter state that a caller may read afterwards.

The discarded program is the most confusing case, because the source may be perfectly good. With a baseline of 3 and a count of 4, the present code destroys the program and sets the baseline to 4 without a word. The new message reads "error count 4 differs from baseline 3", which points at an error that may predate this load. It has to be built before errorsAtReset is assigned, otherwise both numbers would be 4.

A fragment load of "missing.cg", when no such file exists, returns silently today. It will print one line naming "fx\shaders\missing.cg" and "cannot open the file", then return as before. A test should capture stderr for a missing file, a source with a syntax error and a valid source loaded after an unrelated runtime error. It should also check that IsLoaded is false in all three cases, that the error count is not raised by the reporting, and that a successful load prints nothing.

@@ -14,6 +14,13 @@
 int errorsAtReset = 0;
 // Shared by all shaders: while nonzero, Bind and Unbind do nothing.
 int suppressBinding = 0;
+
+// One line on stderr for a program that did not load; path is the name given to fileOpen.
+void reportLoadFailure(const char* path, int kind, const char* reason)
+{
+  fprintf(stderr, "shader: %s program \"%s\" not loaded: %s\n",
+          kind == CQX3Shader::VERTEX ? "vertex" : "fragment", path, reason);
+}
 }  // namespace
 
 // The runtime counts its errors itself: the flag is raised by any error since the last reset.
@@ -30,7 +37,7 @@
 
 CQX3Shader::CQX3Shader() = default;
 
-// A failed load is not reported here; callers find out through IsLoaded.
+// A constructor has no result to give for a failed load; callers find out through IsLoaded.
 CQX3Shader::CQX3Shader(const char* file, int kind) : CQX3Shader() { Load(file, kind); }
 
 CQX3Shader::~CQX3Shader() = default;
@@ -65,8 +72,10 @@
   if (n < 0 || n >= int(sizeof path))
     return;
   int f = fileOpen(path);
-  if (f < 0)
-    return;
+  if (f < 0) {
+    reportLoadFailure(path, kind, "cannot open the file");
+    return;
+  }
   // Seeking to the end yields the file's length; the second seek goes back for the read.
   int length = fileSeek(f, 0, SEEK_END);
   fileSeek(f, 0, SEEK_SET);
@@ -89,6 +98,14 @@
   m_program = cglCreateProgram(m_context, text, m_profile);
   free(text);
   if (!cglIsProgram(m_program)) {
+    // The byte counts tell a failed or short read from a fault in the source itself.
+    char reason[96];
+    snprintf(reason, sizeof reason, "no program from %d of %d source bytes", got > 0 ? got : 0, length);
+    reportLoadFailure(path, kind, reason);
+    // The log can be an earlier program's if this one never reached the compiler.
+    const char* listing = cglGetLastListing();
+    if (listing && listing[0])
+      fprintf(stderr, "shader: last compile log:\n%s\n", listing);
     // The failure's own error is consumed here, so the next load does not fail for it.
     errorsAtReset = cglErrorCount();
     m_program = 0;
@@ -97,6 +114,11 @@
     // program even if it arose before this load. With a baseline of 3 and a count of 4, the
     // program is destroyed and the baseline becomes 4.
     if (cgErrorFlag()) {
+      // Reported before the baseline moves, while the two counts still differ.
+      char reason[96];
+      snprintf(reason, sizeof reason, "error count %d differs from baseline %d", cglErrorCount(),
+               errorsAtReset);
+      reportLoadFailure(path, kind, reason);
       errorsAtReset = cglErrorCount();
       cglDestroyProgram(m_program);
       m_program = 0;
